When Horalog runs hidden in the notification area or minimized, nobody learns that a reader port cannot be opened or that the store alarm is on. Both appear only inside the window, while the icon keeps its usual look and its tooltip says just "Horalog". Reads can go unserved for hours.

The notification icon should carry a mark while such a problem lasts, and its tooltip should name the problem. A new problem while the window is out of sight should raise a message, repeated about every half hour. Clicking the message opens the window. Without a notification icon, the minimized window's taskbar entry should ask for attention.

The window has two places for lasting problems. ShowStoreAlarm fills the storeAlarm_ label, and SetPortProblem keeps one line per port in portProblemLines_ and joins those lines into portProblems_. Both functions only change labels inside the window, so they help only an operator who is looking at it.

The program is also meant to run without its window. start calls show only when kActHideOnStartup is unchecked or no notification area exists. In the hidden case the icon is all that is left, and it says nothing: buildTray sets its tooltip to kTitle, and the trayTimer_ handler steps through the same four clock frames whatever happens. An icon whose hand goes round even looks like a healthy program.

A concrete input shows the gap. With the window hidden, SetPortProblem(3, "COM3 cannot be opened") makes portProblems_ ready to show that line, but the tooltip stays "Horalog" and the icon does not change. With the new lines the tooltip becomes "Horalog", a line break and "COM3 cannot be opened", the icon gets an amber mark at the next timer step, and a message pops up. When SetPortProblem(3, "") follows, the tooltip is "Horalog" again and the mark goes.

I want one description of what is wrong, built from what the window already holds, and not a second record that could drift from it. A small struct, Troubles, takes the alarm text and the port lines. It answers whether anything is wrong and lists the lines with the alarm first, because the store concerns every reader while a port line concerns only its own.

The icon needs to tell the two kinds apart at a glance. trayImages therefore makes three sets of four frames: the plain clock, the clock with an amber disc for a port problem, and the clock with a red disc for the store alarm. The timer handler picks the set from the current troubles at each step, so the mark appears or goes within about 500 ms and the setters need not touch the icon. trayImage_ now has to wrap at kTrayFrames, since wrapping at the size of the list would run through the marked frames as well.

The disc sits in the lower right corner, from pixel 18 on, which should leave the red hand visible when it points right or down. The exclamation mark is drawn from two rectangles, because a font glyph at that size would depend on the installed fonts.

Tooltips have limited room on some desktops, and the store alarm can be a long sentence. trayToolTip keeps the whole text within 127 characters and each problem within 60, and it ends with a count when not all of them fit. Take two problems of 80 characters each. The first is cut to 60, and with the title, its line break and the reserved "+ 1 more" line it comes to 77, so it is accepted. The second would bring the text to 129, so the tooltip ends with "+ 1 more" instead. The first problem is always named, because even cut to 60 characters it leaves room for that count.

The message must not become noise. Callers pass ShowStoreAlarm a text built from the number of waiting reads, so the text probably changes with every read during an outage. A message on each change of text would then mean one per card. I announce the alarm only when it goes from empty to non-empty, and a port only when it had no line before. The tooltip still follows every change of wording.

A message also has no use while the operator can see the window. outOfSight is true for a hidden window and for a minimized one, since a minimized window still counts as visible to Qt. tellOfTroubles checks this itself, so its four callers cannot disagree about it. Its body lists all current problems, so if several ports fail one after another the latest message is complete.

Start-up needs its own call. The ports are probably opened before tray_ is shown, so a failure reported then finds no icon to speak through. Once start has decided whether to show the window, it calls tellOfTroubles once. If the window was shown, that call does nothing.

A single message is easy to miss when nobody sits at the desk. The trayTimer_ handler therefore counts its steps while a problem exists and the window is out of sight, and repeats the message after 3600 steps of 500 ms, which is half an hour. The count returns to zero as soon as the window is back or the problem is over. It lives in the lambda because nothing else needs it, and the timer runs only where the icon is shown. A separate timer would need its own start and stop.

Without a notification area there is no icon to send the message. tellOfTroubles then calls QApplication::alert for a minimized window, which marks its taskbar entry until the window is activated. A click on the message calls ShowMe, the same as a double click on the icon.

I considered announcing the end of a problem too, and decided against it. Closing the store for a file operation may clear port lines that come straight back on reopening, and a message saying that all is well would then be wrong. The plain icon and tooltip are enough.

Tests can pin the tooltip through trayIcon() without a real notification area: "Horalog" at first, the port line after SetPortProblem, the alarm ahead of the port lines when both exist, and "Horalog" again once both are cleared. A case with eight long port problems should stay within 127 characters and end with a count. The existing label behaviour of both setters should be checked alongside, since the labels get the same text and visibility as today. The messages and the taskbar mark depend on the desktop and are better checked by hand.

@@ -7,6 +7,10 @@
  * reader ports, restores layout and column widths, shows the window and ends with
  * windowCreationStep, which logs out and applies stored settings. closeSteps runs once from
  * closeEvent and saves the layout, widths and the hide-on-startup mark.
+ *
+ * Lasting troubles (the store alarm and the reader ports that cannot be opened) show in the window
+ * and on the notification icon: a mark on its image, the lines in its tooltip, and a message when
+ * a trouble begins, or goes on, while the window is out of sight.
  */
 #include "shell/ui/main_window.h"
 
@@ -51,12 +55,24 @@
 
 namespace {
 
-// The window title, also the tray tooltip; the two prefixes name the stored window layout settings
-// and the grid column width settings.
+// The window title, also the first line of the tray tooltip and the title of the tray messages; the
+// two prefixes name the stored window layout settings and the grid column width settings.
 constexpr const char* kTitle = "Horalog";
 constexpr const char* kFormPrefix = "MainForm";
 constexpr QSize kFirstStartSize(960, 680);
 constexpr const char* kGridPrefix = "InfoGrid";
+
+// The notification icon: the frames of one round of its hand and the time between two frames.
+constexpr int kTrayFrames = 4;
+constexpr int kTrayStepMs = 500;
+// Some desktops cut a tooltip after 127 characters; one trouble takes at most 60 of them, so the
+// first one is always named.
+constexpr int kTrayTipMaxLength = 127;
+constexpr int kTrayTipLineMaxLength = 60;
+// How long a message stays, where the desktop leaves that to the program, and the steps of
+// trayTimer_ after which it is repeated while the window stays out of sight: half an hour.
+constexpr int kTrayMessageMs = 15000;
+constexpr int kTrayRemindSteps = 30 * 60 * 1000 / kTrayStepMs;
 
 // A column's width on first start: its title and the widest text it shows, in the grid's own
 // font, so no font or locale cuts a date or a name. The last shown column (the door's
@@ -128,28 +144,121 @@
     }
 };
 
-// The notification icon's images: a small clock face whose hand goes round.
+// What is wrong at this moment, worded as the window itself shows it: the text of the red band and
+// one line per reader port that cannot be opened.
+struct Troubles {
+    QString alarm;
+    QStringList ports;
+
+    bool any() const { return !alarm.isEmpty() || !ports.isEmpty(); }
+    // The alarm comes first: it concerns every reader, a port line only its own.
+    QStringList lines() const {
+        QStringList all = ports;
+        if (!alarm.isEmpty()) all.prepend(alarm);
+        return all;
+    }
+};
+
+// The mark on the notification icon. The values give the order of the frame sets in trayImages.
+enum class TrayBadge { None, Port, Store };
+
+TrayBadge badgeFor(const Troubles& troubles) {
+    if (!troubles.alarm.isEmpty()) return TrayBadge::Store;
+    return troubles.ports.isEmpty() ? TrayBadge::None : TrayBadge::Port;
+}
+
+// A small clock face with the red hand at 0, 15, 30 or 45 seconds.
+void drawTrayClock(QPainter& p, int quarter) {
+    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRect(2, 2, 28, 28));
+    const ClockFace f = ClockFaceGeometry(QSize(32, 32), QTime(0, 0, quarter * 60 / kTrayFrames));
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(f.centre, ClockPoint(f.centre, 12, f.second.angle));
+    p.setPen(QPen(Qt::black, 2));
+    // A fixed black hand of length 8, shorter than the red one's 12, drawn on top of it.
+    p.drawLine(f.centre, ClockPoint(f.centre, 8, 0));
+}
+
+// A disc with an exclamation mark in the lower right corner, clear of the red hand: red for the
+// store alarm, amber for a port. The mark is two rectangles, so no font changes its look.
+void drawTrayBadge(QPainter& p, TrayBadge badge) {
+    if (badge == TrayBadge::None) return;
+    const bool store = badge == TrayBadge::Store;
+    p.setPen(Qt::NoPen);
+    p.setBrush(store ? QColor(192, 0, 0) : QColor(255, 192, 0));
+    p.drawEllipse(QRect(18, 18, 13, 13));
+    const QColor mark = store ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    p.fillRect(QRectF(23.5, 20.5, 2, 5), mark);
+    p.fillRect(QRectF(23.5, 27, 2, 2), mark);
+}
+
+// The notification icon's images: for each badge, in the order of TrayBadge, the kTrayFrames
+// frames of a clock whose hand goes round. trayTimer_ steps through one set every kTrayStepMs, so
+// the hand turns a full round in two seconds.
 QList<QIcon> trayImages() {
-    // Four frames, with the red hand at 0, 15, 30 and 45 seconds. trayTimer_ steps through them
-    // every 500 ms, so the hand turns a full round in two seconds.
     QList<QIcon> images;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        QPixmap pm(32, 32);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 0, 128), 2));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRect(2, 2, 28, 28));
-        const ClockFace f = ClockFaceGeometry(QSize(32, 32), QTime(0, 0, quarter * 15));
-        p.setPen(QPen(Qt::red, 2));
-        p.drawLine(f.centre, ClockPoint(f.centre, 12, f.second.angle));
-        p.setPen(QPen(Qt::black, 2));
-        // A fixed black hand of length 8, shorter than the red one's 12, drawn on top of it.
-        p.drawLine(f.centre, ClockPoint(f.centre, 8, 0));
-        images << QIcon(pm);
+    for (TrayBadge badge : {TrayBadge::None, TrayBadge::Port, TrayBadge::Store}) {
+        for (int quarter = 0; quarter < kTrayFrames; ++quarter) {
+            QPixmap pm(32, 32);
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawTrayClock(p, quarter);
+            drawTrayBadge(p, badge);
+            p.end();
+            images << QIcon(pm);
+        }
     }
     return images;
+}
+
+// One trouble as one line of the tooltip, cut with "..." when it is too long.
+QString trayTipLine(const QString& trouble) {
+    const QString line = trouble.simplified();
+    if (line.size() <= kTrayTipLineMaxLength) return line;
+    return line.left(kTrayTipLineMaxLength - 3) + "...";
+}
+
+// The tooltip's last line when count troubles found no room.
+QString trayTipMore(int count) {
+    return QString("\n+ %1 more").arg(count);
+}
+
+// The title alone while all is well, else the title and as many troubles as fit. A line is taken
+// only if the count of those after it still fits too, so the text never passes the limit.
+QString trayToolTip(const Troubles& troubles) {
+    const QStringList lines = troubles.lines();
+    QString tip = kTitle;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = trayTipLine(lines[i]);
+        const int after = int(lines.size()) - i - 1;
+        const QString more = after > 0 ? trayTipMore(after) : QString();
+        if (tip.size() + 1 + line.size() + more.size() > kTrayTipMaxLength)
+            return tip + trayTipMore(after + 1);
+        tip += "\n" + line;
+    }
+    return tip;
+}
+
+// Whether the operator cannot see the window's own alarm lines. A minimized window still counts as
+// visible to Qt.
+bool outOfSight(const QWidget& window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Tells of the present troubles outside the window; nothing when there are none or the window
+// shows them itself. Without a notification icon the taskbar entry of a minimized window asks for
+// attention instead, until the window is activated.
+void tellOfTroubles(QWidget& window, QSystemTrayIcon& tray, const Troubles& troubles) {
+    if (!troubles.any() || !outOfSight(window)) return;
+    if (tray.isVisible()) {
+        const auto icon =
+            troubles.alarm.isEmpty() ? QSystemTrayIcon::Warning : QSystemTrayIcon::Critical;
+        tray.showMessage(kTitle, troubles.lines().join("\n"), icon, kTrayMessageMs);
+    } else if (window.isMinimized()) {
+        QApplication::alert(&window);
+    }
 }
 
 }  // namespace
@@ -207,8 +316,13 @@
 // An empty text hides the red banner, so clearing an alarm means calling this with an empty
 // string.
 void TTimeRec::ShowStoreAlarm(const QString& text) {
+    // Only the alarm's beginning is announced: its text may change with every read that waits.
+    const bool begins = storeAlarm_->text().isEmpty() && !text.isEmpty();
     storeAlarm_->setText(text);
     storeAlarm_->setVisible(!text.isEmpty());
+    const Troubles troubles{text, portProblemLines_.values()};
+    tray_->setToolTip(trayToolTip(troubles));
+    if (begins) tellOfTroubles(*this, *tray_, troubles);
 }
 
 void TTimeRec::buildWindow() {
@@ -515,11 +629,25 @@
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::DoubleClick) ShowMe();
             });
-    trayTimer_.setInterval(500);
-    connect(&trayTimer_, &QTimer::timeout, this, [this] {
-        // Wraps after the last frame: 0, 1, 2, 3, 0, and so on.
-        trayImage_ = (trayImage_ + 1) % trayImages_.size();
-        tray_->setIcon(trayImages_[trayImage_]);
+    // A click on a message about a trouble leads to the window, which shows it in full.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &TTimeRec::ShowMe);
+    trayTimer_.setInterval(kTrayStepMs);
+    // unseenSteps counts the steps a trouble has lasted with the window out of sight.
+    connect(&trayTimer_, &QTimer::timeout, this, [this, unseenSteps = 0]() mutable {
+        const Troubles troubles{storeAlarm_->text(), portProblemLines_.values()};
+        // Wraps after the last frame of a set: 0, 1, 2, 3, 0, and so on. The badge picks the set,
+        // so the hand goes on from where it is when a trouble begins or ends.
+        trayImage_ = (trayImage_ + 1) % kTrayFrames;
+        tray_->setIcon(trayImages_[int(badgeFor(troubles)) * kTrayFrames + trayImage_]);
+        if (!troubles.any() || !outOfSight(*this)) {
+            unseenSteps = 0;
+            return;
+        }
+        // The first message may have come while nobody was at the desk.
+        if (++unseenSteps >= kTrayRemindSteps) {
+            unseenSteps = 0;
+            tellOfTroubles(*this, *tray_, troubles);
+        }
     });
 }
 
@@ -573,6 +701,9 @@
     }
     // Without a notification area there is no way back from hiding: always show then.
     if (!action(kActHideOnStartup)->isChecked() || !trayAvailable()) show();
+    // A port that failed to open above was reported before the icon was there to tell of it; a
+    // window that starts hidden makes up for that now.
+    tellOfTroubles(*this, *tray_, {storeAlarm_->text(), portProblemLines_.values()});
     ShowRecordCount();
     if (hooks_.armMailTimer) hooks_.armMailTimer();
 
@@ -621,6 +752,8 @@
 // Keeps one line per port, keyed by port number. An empty problem removes that port's line, and
 // the label hides once no line is left.
 void TTimeRec::SetPortProblem(int port, const QString& problem) {
+    // A port that fails again, or with another text, is no new trouble.
+    const bool begins = !problem.isEmpty() && !portProblemLines_.contains(port);
     if (problem.isEmpty())
         portProblemLines_.remove(port);
     else
@@ -628,6 +761,9 @@
     const QStringList lines = portProblemLines_.values();
     portProblems_->setText(lines.join('\n'));
     portProblems_->setVisible(!lines.isEmpty());
+    const Troubles troubles{storeAlarm_->text(), lines};
+    tray_->setToolTip(trayToolTip(troubles));
+    if (begins) tellOfTroubles(*this, *tray_, troubles);
 }
 
 // Ports open only if ReaderTableOk reports the reader table whole; a store error counts as not
